The player tests check the avatar closely on first load, but much less once it has been replaced, switched off or destroyed. The restart test does not check that the new avatar can be found by pid, stands at the spawn point, or keeps the likings. A second enable after a payout, a new avatar after a destruction and the status button after a restart are untested. So is a saved player coming back in a later session with money and likings intact. Please cover these cases, because a half-connected avatar or lost likings would go unnoticed today. Keep the existing checks.

The restart test asks for a new avatar, destroys the old one, runs two frames and then looks at the result. It checks that the population has kept its size and has no empty entry, that the last entry is the new avatar, and that each observable has one subscriber. After three rounds it also counts the records with pid 256 and each character's entries about that pid. These checks are good, but they catch duplicates and leftovers, not an avatar that is in the list and otherwise badly connected.

Several faults would pass there. The new avatar could stand somewhere other than the spawn point, or `SearchPerson(256)` could still fail to find it. It could also start with an empty like table of its own, because the loop at the end reads the characters' tables and not the player's. None of these changes the size of `npc` or a subscriber count.

The likings matter most, because the live list and the saved record are meant to hold the same `LikeData` objects. If a new avatar received copies, everything would look right until the next change of liking, which would then miss the record. A count of entries cannot show this. I need to compare the lists with `SharesEntriesWith`, and for the characters compare the addresses of the entries about the player.

I therefore want one description of an avatar in play that any test can apply after any transition. `ExpectPlayerInPlay` covers the HUD reference, the spawn position, the three population entries, the search by pid, the subscriptions, the single record and the likings in both directions. The alternative is to repeat a few of these lines in each test, and that is how the tests come to check different subsets. The counting loops from the restart test move into this helper, so they now run after each round and not just once at the end.

For the characters I compare the entry about pid 256 in the live list with the one in the saved list, and do not demand that the whole lists match. The player's connection is what this helper is about. How a character's other entries get completed is the loading's business, and I would rather not pin it here by accident.

The restart sequence becomes a helper, `Restart`, because three tests now need it. It accepts a missing old avatar, since after a destruction there is nothing left to destroy. It keeps the assertion that the avatar's address has changed. In the missing case `old` is null, so the same assertion says that a new avatar exists. Google Test's `ASSERT_` macros leave just the helper they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before reading through a null pointer.

In the restart test I set two likings before the first round: character 0 likes the player at 30, and the player likes character 1 at 12. Suppose a new avatar built a fresh like table with an entry for each character at 0. The present checks would accept that, because each character would still have one entry about pid 256. With the new lines, the liking for character 1 reads 0 where 12 is expected, and the first round fails.

I also check the status line in each round. Nothing changes the player's values before the last round ends, so the line must still read "HP100.0 / G250 / Repute 0.0". I deliberately do not change money and then restart without saving. Whether an unsaved amount should carry over is a question for the game, and these lines give no answer to it, so a test should not invent one.

The payout test puts 40 aside while the avatar is inactive and expects 290 after it is enabled. It then checks that `getMoneyTmp` is zero, and its comment explains that otherwise the 40 would be paid again at the next enable. That next enable is never performed. I add it: a second round with nothing put aside must leave 290, where a repeated payout would give 330. While the avatar is inactive I now expect no subscriber on any of the three observables, where the present line looks at money alone. A final set to 300 must write the status line once, which shows that it is live again.

The destruction test expects one entry fewer and no subscriber on `hp`. I extend that to money and reputation, and I expect a search for pid 256 to return null, since an answer remembered from earlier would be a dangling result. The characters must keep their entry about the player. The restart test already implies this: there the old avatar goes after the new one has joined, and the entry survives. After the save without a player, I bring in a new avatar and apply the full description. That is the opposite order from a restart, where the old avatar still exists when the new one is requested.

For the later session I want the value to pass through the file and not through memory that happens to survive. `StartNextSession` discards the store, reads the people back, tears the scene down and sets it up again on the same data folder. `SetUp` clears the static table of people, so the stored list has to be assigned after it. The fixture also appends its three loading-screen objects to `ui` and uses the first three by index. Without `ui.clear()` the new manager would be handed pointers to objects that died with the old runtime.

The session test sets money to 777 and the likings to 30 and 12, sends "OnSave" and starts the next session. The line must then read "HP100.0 / G777 / Repute 0.0", the name must be the same, and both likings must come back. I leave reputation at its starting 0, since I would still have to check whether a save copies a changed reputation. Money and name are enough to prove that the record is the player's own.

The fallback test for an unknown model is satisfied today by any avatar with a `PlayerManager`. Applying the full description costs one line and makes it say that the fallback avatar is a usable one. The status button gets a case of its own, because it sits on a separate object that outlives the avatar. The panel is opened and closed before the restart, so the new avatar starts from a closed panel. The first press afterwards must set the new avatar's `isStatus` and show the panel, and the second must undo both.

None of this needs anything beyond the fixture and the headers the tests already use. The helpers live in `PlayerTest` and not in the shared fixture, because they speak about the player alone. The loop over rounds carries a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line and would otherwise not say which round produced it.

@@ -1,4 +1,5 @@
-// The player's spawn, record merge, observable values, status line and restarts.
+// The player's spawn, record merge, observable values, status line, restarts and return in a later
+// session.
 #include "game/population/status_handler.h"
 #include "population_fixture.h"
 
@@ -22,6 +23,71 @@
   // Null when there is no avatar or it lacks the component, which is why tests assert on it before
   // reading through it.
   PlayerManager* player() const { return avatar() ? avatar()->GetComponent<PlayerManager>() : nullptr; }
+
+  // Puts a new avatar into play. It is requested while the old one, if there is one, still exists.
+  void Restart() {
+    // Kept for comparing addresses only; the object must not be read once it has been destroyed.
+    bw::GameObject* old = avatar();
+    gm->SendMessageUpwards("PlayerStart");
+    if (old) rt->Destroy(old);
+    rt->Step();
+    rt->Step();
+    ASSERT_NE(avatar(), old);
+  }
+  // Closes the scene and loads a new one with the people read back from the file, so that only
+  // what was saved carries over.
+  void StartNextSession() {
+    SaveData::Discard();
+    auto stored = SaveData::GetList<NpcData>(NpcData::SAVE_DATA_NAME, {});
+    TearDown();
+    // SetUp() appends to this list and uses its first three entries, which are dangling by now.
+    ui.clear();
+    SetUp();
+    NpcData::persons = stored;
+    LoadWithPlayer();
+  }
+
+  static int EntriesAbout(const SharedList<LikeData>& list, int pid) {
+    int entries = 0;
+    for (auto& l : list) entries += l.pid == pid;
+    return entries;
+  }
+  static void SetLiking(SharedList<LikeData>& list, int pid, float like) {
+    LikeData* entry = list.Find([pid](const LikeData& l) { return l.pid == pid; });
+    ASSERT_NE(entry, nullptr);
+    entry->like = like;
+  }
+  static void ExpectSubscribers(size_t n) {
+    EXPECT_EQ(PlayerManager::hp.subscriberCount(), n);
+    EXPECT_EQ(PlayerManager::money.subscriberCount(), n);
+    EXPECT_EQ(PlayerManager::repute.subscriberCount(), n);
+  }
+  // What holds for an avatar in play beside the two default characters, however it got there.
+  void ExpectPlayerInPlay() {
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->mainUI.get(), hud);
+    EXPECT_NEAR(avatar()->transform().position().x, 5, 1e-4);
+    ASSERT_EQ(pm->npc.size(), 3u);
+    for (auto& e : pm->npc) ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(pm->npc.back().get(), avatar());
+    EXPECT_EQ(pm->SearchPerson(256), avatar());
+    ExpectSubscribers(1);
+    int records = 0;
+    // Adds 1 for each record with the player's pid, so a duplicate gives 2, which a simple lookup
+    // would not reveal.
+    for (auto& d : NpcData::persons) records += d.pid == 256;
+    ASSERT_EQ(records, 1);
+    const auto& own = player()->playerData.likeData;
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(own.SharesEntriesWith(PersonManager::FindSaved(256)->likeData));
+    for (int pid = 0; pid < 2; ++pid) {
+      ASSERT_EQ(EntriesAbout(own, pid), 1);
+      const auto& live = Npc(pm->npc[pid].get())->npcData.likeData;
+      ASSERT_EQ(EntriesAbout(live, 256), 1);
+      // The same object in both lists, so a change of liking reaches the record without a copy.
+      EXPECT_EQ(LikeFor(live, 256), LikeFor(PersonManager::FindSaved(pid)->likeData, 256));
+    }
+  }
 };
 
 // With no saved record, the loading has to build both directions: the player's entries about the
@@ -124,7 +190,7 @@
   // Deactivating drops the subscription, so a change made now would not reach the player's record
   // by notification.
   avatar()->SetActive(false);
-  EXPECT_EQ(PlayerManager::money.subscriberCount(), 0u);
+  ExpectSubscribers(0);
   PlayerManager::getMoneyTmp = 40;
   avatar()->SetActive(true);
   // The starting 250 plus the 40 put aside.
@@ -132,7 +198,18 @@
   // Back to zero, or the same 40 would be paid again at the next enable.
   EXPECT_EQ(PlayerManager::getMoneyTmp, 0);
   EXPECT_EQ(player()->playerData.money, 290);
-  EXPECT_EQ(PlayerManager::money.subscriberCount(), 1u);
+  ExpectSubscribers(1);
+  // The next enable, with nothing put aside, pays nothing.
+  avatar()->SetActive(false);
+  ExpectSubscribers(0);
+  avatar()->SetActive(true);
+  EXPECT_EQ(PlayerManager::money.Value(), 290);
+  ExpectSubscribers(1);
+  // The status line follows the values again, with one write per set.
+  int before = hud->bottomWrites;
+  PlayerManager::money.Value(300);
+  EXPECT_EQ(hud->bottomWrites, before + 1);
+  EXPECT_EQ(hud->bottom, "HP100.0 / G300 / Repute 0.0");
 }
 
 // The new avatar is requested while the old one still exists, so removing the old one must not
@@ -140,39 +217,25 @@
 TEST_F(PlayerTest, ARestartLeavesNoDanglingEntryAndNoDoubleSubscription) {
   LoadWithPlayer();
   ASSERT_NE(player(), nullptr);
-  const size_t count = pm->npc.size();
+  // One liking in each direction, neither of them the value of a new entry.
+  SetLiking(Npc(pm->npc[0].get())->npcData.likeData, 256, 30);
+  SetLiking(player()->playerData.likeData, 1, 12);
   for (int round = 0; round < 3; ++round) {
-    // Kept for comparing addresses only; the object must not be read once it has been destroyed.
-    bw::GameObject* old = avatar();
-    gm->SendMessageUpwards("PlayerStart");
-    rt->Destroy(old);
-    rt->Step();
-    rt->Step();
-    ASSERT_NE(avatar(), old);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // The old entry leaves and the new one joins, so the size stays the same after each round.
-    EXPECT_EQ(pm->npc.size(), count);
-    for (auto& e : pm->npc) EXPECT_NE(e.get(), nullptr);
-    EXPECT_EQ(pm->npc.back().get(), avatar());
-    EXPECT_EQ(PlayerManager::hp.subscriberCount(), 1u);
-    EXPECT_EQ(PlayerManager::money.subscriberCount(), 1u);
-    EXPECT_EQ(PlayerManager::repute.subscriberCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerInPlay());
+    EXPECT_EQ(hud->bottom, "HP100.0 / G250 / Repute 0.0");
+    EXPECT_EQ(LikeFor(Npc(pm->npc[0].get())->npcData.likeData, 256)->like, 30);
+    EXPECT_EQ(LikeFor(player()->playerData.likeData, 1)->like, 12);
   }
   int before = hud->bottomWrites;
   // A leftover subscription from any of the three restarts would make this single set write the
   // line more than once.
   PlayerManager::hp.Value(10);
   EXPECT_EQ(hud->bottomWrites, before + 1);
-  // Still one record for the player, everyone still one entry about it.
-  int records = 0;
-  // Adds 1 for each record with the player's pid, so a duplicate gives 2, which a simple lookup
-  // would not reveal.
-  for (auto& d : NpcData::persons) records += d.pid == 256;
-  EXPECT_EQ(records, 1);
-  for (int pid = 0; pid < 2; ++pid) {
-    int entries = 0;
-    for (auto& l : Npc(pm->npc[pid].get())->npcData.likeData) entries += l.pid == 256;
-    EXPECT_EQ(entries, 1);
-  }
+  // The one subscriber is the new avatar, so the value lands in its live data.
+  EXPECT_EQ(player()->playerData.hp, 10);
 }
 
 TEST_F(PlayerTest, ADestroyedAvatarLeavesThePopulation) {
@@ -183,11 +246,17 @@
   rt->Step();
   // The entry is removed, not left behind as an empty slot: three entries become two.
   EXPECT_EQ(pm->npc.size(), count - 1);
-  EXPECT_EQ(PlayerManager::hp.subscriberCount(), 0u);
+  EXPECT_EQ(pm->SearchPerson(256), nullptr);
+  ExpectSubscribers(0);
+  // The characters don't forget the player.
+  for (int pid = 0; pid < 2; ++pid) EXPECT_EQ(EntriesAbout(Npc(pm->npc[pid].get())->npcData.likeData, 256), 1);
   gm->SendMessage("OnSave");  // nothing dangling to trip over
   // The saved record does not depend on the avatar, so it outlasts both the destruction and a save
   // made without a player.
   EXPECT_NE(PersonManager::FindSaved(256), nullptr);
+  // Here the old avatar is long gone when the new one is requested, unlike in a plain restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectPlayerInPlay();
 }
 
 TEST_F(PlayerTest, SaveCopiesThePlayersMoneyAndIdentity) {
@@ -209,11 +278,28 @@
   EXPECT_EQ(p->nameEng, "Tsumugi Hazuki");
 }
 
+// The whole way round: what the player earned and the likings in both directions go into the file
+// and come back with the next scene.
+TEST_F(PlayerTest, ASavedPlayerReturnsInTheNextSession) {
+  LoadWithPlayer();
+  ASSERT_NE(player(), nullptr);
+  PlayerManager::money.Value(777);
+  SetLiking(Npc(pm->npc[0].get())->npcData.likeData, 256, 30);
+  SetLiking(player()->playerData.likeData, 1, 12);
+  gm->SendMessage("OnSave");
+  StartNextSession();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerInPlay());
+  EXPECT_EQ(player()->playerData.nameEng, "Tsumugi Hazuki");
+  EXPECT_EQ(hud->bottom, "HP100.0 / G777 / Repute 0.0");
+  EXPECT_EQ(LikeFor(Npc(pm->npc[0].get())->npcData.likeData, 256)->like, 30);
+  EXPECT_EQ(LikeFor(player()->playerData.likeData, 1)->like, 12);
+}
+
 TEST_F(PlayerTest, AnUnknownAvatarModelFallsBackToTheDefaultResource) {
   // Must be set before loading, which is when the avatar is chosen.
   PlayerData::playerData.model = "retired_model";
   LoadWithPlayer();
-  EXPECT_NE(player(), nullptr);
+  ExpectPlayerInPlay();
 }
 
 TEST_F(PlayerTest, TheStatusButtonShowsAndHidesThePanel) {
@@ -225,6 +311,23 @@
   EXPECT_TRUE(hud->statusShown);
   // The same call hides the panel again, and the player's flag and the panel must agree after each
   // press.
+  button->OnStatus();
+  EXPECT_FALSE(player()->isStatus);
+  EXPECT_FALSE(hud->statusShown);
+}
+
+// The button outlives the avatar, so after a restart it must act on the new one.
+TEST_F(PlayerTest, TheStatusButtonFollowsARestart) {
+  LoadWithPlayer();
+  auto* button = rt->CreateObject("StatusButton")->AddComponent<StatusHandler>();
+  // Opened and closed once, so the restart begins with the panel hidden.
+  button->OnStatus();
+  button->OnStatus();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NE(player(), nullptr);
+  button->OnStatus();
+  EXPECT_TRUE(player()->isStatus);
+  EXPECT_TRUE(hud->statusShown);
   button->OnStatus();
   EXPECT_FALSE(player()->isStatus);
   EXPECT_FALSE(hud->statusShown);
